When a loop of segments falls outside the face's outer outline, SplitFaceByLoops turns it into a face of its own, but that new face receives only the colour of the face it comes from. A face that is marked for smoothing, masked for decals or textured therefore yields new faces without those attributes, although they are meant to carry the face's attributes. New faces should also take over the smoothing mark, the decal mask and the texture mapping that the face has of its own. Attributes that the face does not have itself should stay absent on the new faces.

When a loop becomes a face of its own, the present code writes a fresh face record, `{k, 0, 0}`, whose attribute ring is 0, which means the face has no attributes. It then reads the colour of the original face with `GetFaceAttributeShort` and, if that colour is not 0, sets it on the new face. Nothing else is carried over. The header of this routine promises faces of their own "with the face's attributes", so the colour alone falls short of what a caller may expect.

The attribute layer knows three more values that a face can hold for itself and that affect how it is displayed. These are the smoothing mark under `kTagFaceSmoothing`, the decal mask under `kTagFaceDecal`, and a texture mapping, which hangs on the face's ring. All three have typed accessors in the object attribute header, which the file already reaches through `materials/attributes.h`. The gap is therefore only that nobody asks for these values when the new face is made.

Take a face with colour 7, smoothing mark 1, decal mask 5 and a texture mapping, and one loop outside its outer ring. Under the present lines the new face ends up with colour 7 and nothing more: its smoothing mark and decal mask both read 0, and asking for its mapping gives -3. Under the new lines the same loop gives a face with colour 7, smoothing mark 1, decal mask 5 and the original face's mapping.

Now take a face with no attributes of its own in an object whose own colour is 12. The colour is read with a fallback of 0, so it comes back as 0 and the new face's ring stays 0. I want the same result for the other values, so I read the smoothing mark and the decal mask with a fallback of 0 as well. The new face then still follows the object, just as the original face does. Copying the object's value down would give the same picture at first, but it would detach the new face from any later change to the object.

One alternative is `CopyAttributes` with `kTagAll`, which would take everything in a single call. It is written for two stores, however, and here the source and the target would be the same store. The header of the attribute store warns that a store's array pointers move on any set or share, so I would first have to check that the routine copes with a source that moves while it writes. The typed accessors avoid that question, and they also make it plain which attributes a new face takes.

The texture mapping needs a choice between copying and sharing. `SetTextureMapping` can store a mapping that I pass in, or, when it gets no mapping but another holder's ring, share that holder's value. I choose sharing. The new faces come out of one face, and the attribute layer describes mappings as shared among the faces of a texture group, so a later change to the mapping should reach all of them together. Sharing also avoids packing the mapping again. The consequence is that the new face belongs to the same group as the original face, which a caller may notice when it edits the mapping of either one.

Before sharing, I need to know that the original face really has a mapping. Its ring can be non-zero merely because it has a colour, and I do not want to rely on what the share does when the tag is missing. `GetTextureMapping` returns 0 when a mapping exists and -3 when the holder has none, so I compare its result with 0. It needs a `TextureMapping` to unpack into, so I include `model/attributerecords.h` directly instead of depending on another header to bring in that type.

I gather the values in a small struct, `FaceLook`, which is read once before the loop over the segments. Inside the loop, attributes are set only on the new faces, so the original face's values stay the same and one reading serves every new face. The mapping itself is not kept in the struct, only the fact that there is one, because the sharing works from the original face's ring.

Pointers need some care. The arrays of an object can move when they grow, so the helper that applies the values takes face indices and looks up both rings at the moment of the call. Setting an attribute may move the arrays of the attribute store, but the face records are not part of that store, so the address of the new face's ring remains valid during the call.

The present code ignores the result of setting the colour, and I treat the further values the same way. If memory runs out there, the new face lacks an attribute but its topology is sound, because its face and outline records are already written by then. Returning 0 at that point would report a failed split over a missing attribute, which I consider worse. The comment at the top of the file should also name what a new face takes over, since it currently describes only how loops are sorted and which outline records are blanked.

A test should give a face all four values, split off two outside loops, and check the colour, the smoothing mark and the decal mask on both new faces. `SharesTextureMapping` can confirm that the mapping is shared with the original face. A second case should use a face that has only a colour, and check that the new face has that colour, no mapping, and 0 for the other two values. A third should use a face without attributes in a coloured object, and check that the new face's ring is still 0.

@@ -1,14 +1,16 @@
 /*
  * Sorts an object's loops that have no outline yet into holes of a given face and faces of their
  * own. Each such loop gets an outline record, and one of its points, tested against the face's
- * outer ring in the axis plane, decides which it becomes. Outline records tied to the face that no
- * segment used on entry are blanked at the end.
+ * outer ring in the axis plane, decides which it becomes. A new face takes over the attributes the
+ * given face has of its own: colour, smoothing mark, decal mask and texture mapping. Outline records
+ * tied to the face that no segment used on entry are blanked at the end.
  */
 #include "tools/generate/faceloops.h"
 
 #include <vector>
 
 #include "materials/attributes.h"
+#include "model/attributerecords.h"
 #include "model/attributes.h"
 #include "model/objects.h"
 #include "model/windows.h"
@@ -18,6 +20,15 @@
 
 struct Uv {
   double u, v;
+};
+
+// What a new face takes over from the face it is split from. Only the face's own values count, not
+// those it has from the object; 0 stands for a value the face does not have.
+struct FaceLook {
+  std::int16_t colour;
+  std::uint8_t smoothing;
+  std::int32_t decals;  // the mask of the object's decals
+  bool textured;        // the mapping itself is shared through the face's ring
 };
 
 Uv Project(const ObjectRecord& o, std::int32_t point, std::int16_t axis) {
@@ -37,6 +48,27 @@
     if ((a.v > p.v) != (b.v > p.v) && p.u < (b.u - a.u) * (p.v - a.v) / (b.v - a.v) + a.u) in = !in;
   }
   return in;
+}
+
+FaceLook ReadFaceLook(const ObjectRecord& o, std::int32_t face) {
+  FaceLook look;
+  look.colour = GetFaceAttributeShort(&o, face, kTagColor, 0);
+  look.smoothing = GetFaceAttributeByte(&o, face, kTagFaceSmoothing, 0);
+  look.decals = GetFaceAttributeLong(&o, face, kTagFaceDecal, 0);
+  // A ring may hold other attributes only, so the mapping is asked for by itself.
+  TextureMapping mapping;
+  look.textured = GetTextureMapping(&o, o.faces[face].ring, &mapping) == 0;
+  return look;
+}
+
+// Gives the new face target the look read from face. Values the face does not have are left unset,
+// so that the new face follows the object in them as the face does.
+void ApplyFaceLook(ObjectRecord* o, std::int32_t face, std::int32_t target, const FaceLook& look) {
+  if (look.colour) SetFaceAttributeShort(o, target, look.colour, kTagColor);
+  if (look.smoothing) SetFaceAttributeByte(o, target, look.smoothing, kTagFaceSmoothing);
+  if (look.decals) SetFaceAttributeLong(o, target, look.decals, kTagFaceDecal);
+  // Shared, not copied: the faces split from one face stay in one texture group.
+  if (look.textured) SetTextureMapping(o, &o->faces[target].ring, nullptr, o->faces[face].ring);
 }
 
 }  // namespace
@@ -66,6 +98,8 @@
   // another behind lastHole.
   o.outlines[outer].previous = o.outlines[outer].next = outer;
   std::int32_t lastHole = outer;
+  // The loop below sets attributes on new faces only, so one reading of the face serves them all.
+  const FaceLook look = ReadFaceLook(o, face);
   for (std::int32_t s = 0; s <= o.lastSegment; ++s) {
     if (o.segments[s].startPoint < 0 || o.segments[s].outline != -1) continue;
     std::vector<std::int32_t> loop;
@@ -89,8 +123,7 @@
       const std::int32_t f = ++o.lastFace;
       o.faces[f] = {k, 0, 0};
       o.outlines[k] = {s, 0, k, k, f};
-      const std::int16_t colour = GetFaceAttributeShort(&o, face, kTagColor, 0);
-      if (colour) SetFaceAttributeShort(&o, f, colour, kTagColor);
+      ApplyFaceLook(&o, face, f, look);
     }
   }
   for (std::int32_t k = 0; k <= lastOld; ++k)
